Updating a project that is already in the list does not bring its whole row up to date. If the project's default world changes, or it becomes or stops being based on a samples pack, the row keeps showing the old values, while a project freshly added with the same data shows the right ones. An updated row should show the same project data as a newly made one, keeping its path and thumbnail state. The rules for taking a project's data into a row should also stop being repeated, so that adding and updating cannot drift apart again.

A project row gets its data in two places. `makeProjectItem` fills a new `ProjectItem`, and `updateProject` writes into an item that already exists. Both take a `Pr::Project`, ask it for `leadingSdk()`, and then assign field after field by hand. The two lists are meant to say the same thing, but nothing in the code makes them agree.

They do not agree today. `makeProjectItem` sets `worldName` from `project.settings.defaultWorld` and `isSamplesPackBased` from whether `project.settings.samplesPackId` is empty. `updateProject` sets neither. It covers the names, the SDK fields, the API, the precision, the two SDK flags, `valid` and `crossOsState`, and then announces the row. The two omitted fields keep whatever they held when the item was built.

Take a row made from a project whose `defaultWorld` is "main" and whose `samplesPackId` is empty. The item holds `worldName` "main" and `isSamplesPackBased` false. Now `updateProject` receives the same project with `defaultWorld` "arena" and `samplesPackId` "pack1". Under the present code the item still holds "main" and false after the call. Under the new code it holds "arena" and true, which is what `makeProjectItem` gives for that project.

The fault is easy to miss, because `updateProject` ends with `emitRowChanged(row)` and names no roles. Qt reads an empty role list as a change of all roles, so views are told to read everything again, and they then read a world name that is out of date. The notification is already right and only the stored data is wrong, so the signal needs no change.

The smallest cure would be two more assignments in `updateProject`. That repairs today's symptom but leaves the cause in place: two hand-kept lists of more than a dozen fields each, where the next field can again be put into one and forgotten in the other. I prefer to have one function, `applyProject`, write everything an item takes from a project, and to call it from both places.

The other obvious route is to build a fresh item in `updateProject` and swap it in at the same row. I reject it because the comment above that function promises that the row keeps its position and thumbnail state. A swap would reach views as a removal and an insertion instead of a data change, and `makeProjectItem` also runs `searchThumbnail()`, so every update would search for the thumbnail again. Editing in place has to stay.

The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. They only need the item, the project and the model, and `isUpgradeAvailable` and `isSdkMissing` are public members of `ProjectModel`, so a `const ProjectModel&` is enough to work out the flags. Private member functions would do the same job, but they would need declarations in the header for something that is purely a detail of this implementation.

I split the work by where the data comes from. `applySettings` takes the project's settings, `applySdk` takes the SDK record, and `applySdkFlags` derives `upgradeAvailable` and `sdkMissing` from what the item has stored. `applyProject` calls the three and adds `crossOsState` and `valid`. The split earns its keep mainly through the flags, because `setSdks` needs that part alone: it has no project at hand and works from the edition, type, version and id kept on the item.

That makes the order inside `applyProject` matter. `applySdkFlags` reads the item, so `applySdk` has to run first. If the order were reversed, moving a project from SDK "a" to SDK "b" would judge the flags against "a". The present code passes the fields of the local `sdk` directly to the two checks, so for it the order is of no consequence. I put a comment at the call, since the dependency is not obvious from the names.

The flags themselves come out the same. With a known SDK of version 2.20 whose edition matches, a project on 2.18 gets `upgradeAvailable` true both before and after, because the same function receives the same three values; they are merely read from the item after being copied there. Likewise, a project without an SDK id still gets `sdkMissing` false, since the id goes unchanged to the same check.

Two fields stay outside `applyProject` on purpose. `id` is the key of the row and `makeProjectItem` sets it when the item is created. `path` comes from the `folder` argument, which `updateProject` does not receive, so an update must leave the path alone. The comment above `updateProject` should say so, because otherwise a reader could take the missing path for the same kind of omission I am repairing here.

`setSdks` keeps its loop and its announcement for each project row. Only the two assignments in the loop body go through `applySdkFlags`. Both `sdks_` and `sdksKnown_` must still be set before the loop, because the checks read them for each row, and the comment there can state that in terms of the flags instead of naming the functions that now sit one call further away. I do not narrow the signal to rows whose flags really changed, since that would alter what listeners receive and has nothing to do with stale project data.

For callers, signatures and signals stay the same. The presenter calls `updateProject` with a project and the result of its check for binaries, and that call works as it does now. The one visible difference is that `WorldNameRole` and `isSamplesPackBasedRole` probably return the new values after such a call; both fields have roles of their own, and the items' `data()` presumably reads them directly.

A test should add a project, update it with another `defaultWorld` and a non-empty `samplesPackId`, and read both roles back. It should also go the other way, from a samples pack to none, so that the mark is shown to clear as well as to set. A second check could compare the project roles of an updated row with those of a row newly added from the same project, which would catch the next field that is forgotten. It should also confirm that the path is untouched and that the update still gives one `dataChanged` for the row. Finally, updating to an SDK that is absent from the known list should set the missing flag at once, which pins the order of the SDK fields and the flags.

@@ -5,6 +5,8 @@
  * checked before a pointer is cast to either. The SDK list given to setSdks drives the upgrade and
  * missing flags, both for rows already present and for projects added later. A timer started in
  * the constructor polls the thumbnails.
+ * What a row takes from a project is written by applyProject alone, for new items and for items
+ * updated in place, so that both show the same data for the same project.
  */
 #include "ProjectModel.h"
 
@@ -44,6 +46,50 @@
 }
 
 constexpr int refreshIntervalMs = 5000;
+
+void applySettings(ProjectItem& item, const Pr::Settings& settings)
+{
+    item.name = settings.name;
+    item.displayName = settings.displayName;
+    item.worldName = settings.defaultWorld;
+    item.api = quint16(settings.api());
+    item.precision = settings.precision;
+    item.isSamplesPackBased = !settings.samplesPackId.isEmpty();
+}
+
+// Edition, type and SDK id are offered through no role. They are kept so that applySdkFlags can
+// work out the flags again without the project.
+void applySdk(ProjectItem& item, const Pr::Sdk& sdk)
+{
+    item.sdkId = sdk.id;
+    item.sdkName = sdk.name;
+    item.sdkVersion = sdk.version;
+    item.sdkInternalVersion = sdk.internalVersion;
+    item.sdkEdition = sdk.edition;
+    item.sdkType = sdk.type;
+}
+
+// Judges the SDK stored in the item against the SDKs the model knows now. Before setSdks has been
+// called both flags come out false; setSdks corrects them later.
+void applySdkFlags(ProjectItem& item, const ProjectModel& model)
+{
+    item.upgradeAvailable
+        = model.isUpgradeAvailable(item.sdkEdition, item.sdkType, item.sdkVersion);
+    item.sdkMissing = model.isSdkMissing(item.sdkId);
+}
+
+// Writes everything an item takes from its project. The id and the path are not part of it: they
+// are given when the item is made and stay with the row.
+void applyProject(ProjectItem& item, const ProjectModel& model, const Pr::Project& project,
+                  bool valid)
+{
+    applySettings(item, project.settings);
+    // The flags are read from the stored SDK fields, so those must be written first.
+    applySdk(item, project.leadingSdk());
+    applySdkFlags(item, model);
+    item.crossOsState = Pr::crossOsState(project);
+    item.valid = valid;
+}
 
 } // namespace
 
@@ -172,30 +218,10 @@
 ProjectItem* ProjectModel::makeProjectItem(const QString& id, const Pr::Project& project,
                                            const QString& folder, bool valid) const
 {
-    const Pr::Sdk sdk = project.leadingSdk();
     auto* item = new ProjectItem;
     item->id = id;
-    item->name = project.settings.name;
-    item->displayName = project.settings.displayName;
-    item->worldName = project.settings.defaultWorld;
     item->path = folder;
-    item->sdkName = sdk.name;
-    item->sdkVersion = sdk.version;
-    item->sdkInternalVersion = sdk.internalVersion;
-    // Edition, type and SDK id are offered through no role. They are kept so that setSdks can work
-    // out the flags again without the project.
-    item->sdkEdition = sdk.edition;
-    item->sdkType = sdk.type;
-    item->api = quint16(project.settings.api());
-    item->precision = project.settings.precision;
-    item->isSamplesPackBased = !project.settings.samplesPackId.isEmpty();
-    // Judged against the SDKs known now. Before setSdks has been called the list is empty and the
-    // result is false; setSdks corrects the flag later.
-    item->upgradeAvailable = isUpgradeAvailable(sdk.edition, sdk.type, sdk.version);
-    item->sdkId = sdk.id;
-    item->sdkMissing = isSdkMissing(sdk.id);
-    item->crossOsState = Pr::crossOsState(project);
-    item->valid = valid;
+    applyProject(*item, *this, project, valid);
     // Not in a model yet: found quietly.
     item->searchThumbnail();
     return item;
@@ -356,8 +382,9 @@
     return root()->child(row)->data(0, TypeRole) == *TASK_TYPE;
 }
 
-// Edits the existing item, so the row keeps its position and its thumbnail state. Only a project
-// row is accepted.
+// Edits the existing item, so the row keeps its position and its thumbnail state. The path stays
+// too, as no folder is given; all other project data becomes what a newly made item would get.
+// Only a project row is accepted.
 void ProjectModel::updateProject(const QString& id, const Pr::Project& project, bool valid)
 {
     const int row = rowOf(id);
@@ -368,23 +395,7 @@
     QtExtras::TreeItem* child = root()->child(row);
     SOFT_ASSERT(child->data(0, TypeRole) == *PROJECT_TYPE, return );
     auto* item = static_cast<ProjectItem*>(child);
-    const Pr::Sdk sdk = project.leadingSdk();
-    item->name = project.settings.name;
-    item->displayName = project.settings.displayName;
-    item->sdkName = sdk.name;
-    item->sdkVersion = sdk.version;
-    item->sdkInternalVersion = sdk.internalVersion;
-    // Stored before the flags are worked out again, and needed by the next setSdks call, which
-    // reads them from the item.
-    item->sdkEdition = sdk.edition;
-    item->sdkType = sdk.type;
-    item->api = quint16(project.settings.api());
-    item->precision = project.settings.precision;
-    item->upgradeAvailable = isUpgradeAvailable(sdk.edition, sdk.type, sdk.version);
-    item->sdkId = sdk.id;
-    item->sdkMissing = isSdkMissing(sdk.id);
-    item->valid = valid;
-    item->crossOsState = Pr::crossOsState(project);
+    applyProject(*item, *this, project, valid);
     emitRowChanged(row);
 }
 
@@ -405,8 +416,8 @@
 
 void ProjectModel::setSdks(const QVector<Pr::Sdk>& sdks)
 {
-    // Both members must be set before the loop, because isUpgradeAvailable and isSdkMissing read
-    // them for each row.
+    // Both members must be set before the loop, because the flags of each row are worked out from
+    // them.
     sdks_ = sdks;
     sdksKnown_ = true;
     for (int row = 0; row < root()->childCount(); ++row) {
@@ -415,9 +426,7 @@
         if (child->data(0, TypeRole) != *PROJECT_TYPE)
             continue;
         auto* item = static_cast<ProjectItem*>(child);
-        item->upgradeAvailable
-            = isUpgradeAvailable(item->sdkEdition, item->sdkType, item->sdkVersion);
-        item->sdkMissing = isSdkMissing(item->sdkId);
+        applySdkFlags(*item, *this);
         emitRowChanged(row);
     }
 }
